The tests for paths::MakeFolder and modExtra::WriteLog with a named log file check only the failing case, a missing parent folder. A version that never makes the folder or never writes that log would pass. Pin down what happens when the parent exists, including names in another letter case.

The present MakeFolder check calls paths::MakeFolder("a\\b") with no folder a and expects that a does not appear. An empty MakeFolder would satisfy that. WriteLog has a similar gap: "first" and "second" both go to log.txt, because an empty logFile means the default, and the one call that names a file, "missing\\x.txt", is expected to throw LogError. A WriteLog that threw for every non-empty logFile would still pass these checks.

I extend the two existing tests instead of starting new ones, because the folder and the log.txt contents that I need are already there. The results are read from the disk with std::filesystem and the TempAppFolder helpers, not through platform::files::Exists. That function ignores letter case, so it would hide a second folder made under another spelling.

For MakeFolder, "saves" must become a real folder, and "GAME DATA\\Packs" must land in the existing "Game Data" as "Game Data/Packs". Calling it again as "SAVES" must leave saves/slot.ini holding "x" and must make no SAVES beside it. This should follow from the declared contracts: MakeFolder ignores failures, and the platform layer matches existing parts without regard to case. I infer that MakeFolder goes through that layer, as the engine's paths are converted only there.

For WriteLog, I start logs/own.txt with "kept\r\n", so that a log that is overwritten instead of appended to shows up. Then "third" goes to "logs\\own.txt", "fourth" to "LOGS\\OWN.TXT" and "fifth" to the same file with "C:" before its full path, since WriteLog's contract exempts a drive letter from the join to AppPath. The file must end as "kept\r\nthird\r\nfourth\r\nfifth\r\n", while log.txt must still hold "first\r\nsecond\r\n". That last check also confirms that the failed write to "missing\\x.txt" does not fall back to the default log. The Extra calls that follow use their own messages, so the additional log file does not affect them.

@@ -36,6 +36,16 @@
 
   paths::MakeFolder("a\\b");  // only the last level is made; a missing parent is ignored
   EXPECT_FALSE(app.Has("a"));
+  // With its parent there the folder is made, inside the parent as it is spelled on disk.
+  paths::MakeFolder("saves");
+  EXPECT_TRUE(std::filesystem::is_directory(app.path() / "saves"));
+  paths::MakeFolder("GAME DATA\\Packs");
+  EXPECT_TRUE(std::filesystem::is_directory(app.path() / "Game Data" / "Packs"));
+  // A folder that is already there keeps its files and gets no twin in another letter case.
+  app.Write("saves/slot.ini", "x");
+  paths::MakeFolder("SAVES");
+  EXPECT_EQ(app.Read("saves/slot.ini"), "x");
+  EXPECT_FALSE(app.Has("SAVES"));
 }
 
 TEST(Log, AppendsLinesWhereTheRulesSayAndCheckFileLogsMissingFiles) {
@@ -44,6 +54,15 @@
   modExtra::WriteLog("second", "");
   EXPECT_EQ(app.Read("log.txt"), "first\r\nsecond\r\n");
   EXPECT_THROW(modExtra::WriteLog("x", "missing\\x.txt"), modExtra::LogError);
+  // A named log is found in the application folder in any letter case, or by its drive path; its
+  // old lines stay, and log.txt gets none of the new ones.
+  app.Write("logs/own.txt", "kept\r\n");
+  modExtra::WriteLog("third", "logs\\own.txt");
+  modExtra::WriteLog("fourth", "LOGS\\OWN.TXT");
+  modExtra::WriteLog("fifth", "C:" + app.str() + "/logs/own.txt");
+  EXPECT_EQ(app.Read("logs/own.txt"), "kept\r\nthird\r\nfourth\r\nfifth\r\n");
+  EXPECT_FALSE(app.Has("LOGS"));
+  EXPECT_EQ(app.Read("log.txt"), "first\r\nsecond\r\n");
 
   Extra extra;
   extra.SaveLog("through Extra");
